The main window's drop handler is hard to follow. List1_OLEDragDrop works out where the drop landed, switches the cursor, sizes name buffers and records the batch, all in one body. Two of its Win32 sequences are also written out a second time elsewhere: the wait cursor around a slow step, which GetListFromLogFile repeats, and the query for the selected row of List1, which List1_DblClick repeats. Please have each sequence written once, and let the handlers read as the steps they carry out. Drops, double clicks and rereading the log must behave as they do today.

List1_OLEDragDrop currently does two kinds of work at once. Its real job is to decide whether the drop counts, gather the names into a DropBatch, write the batch and bring the list up to date. Mixed into that is Win32 detail: mapping a rectangle between coordinate systems, calling DragQueryFileW twice per name, and saving and restoring a cursor. A reader has to get through all of this detail to find the few decisions that matter.

Two of these details are also duplicated. GetListFromLogFile and List1_OLEDragDrop both call SetCursor with IDC_WAIT, keep the result in a local called before, and hand it back at the end of a block. List1_OLEDragDrop and List1_DblClick both ask ListView_GetNextItem for the first row with LVNI_SELECTED, starting from -1. The copies agree today, but nothing keeps them in agreement, and the cursor pair relies on each author remembering the second call.

For the cursor I want a small class whose constructor sets the wait cursor and whose destructor restores the earlier one. A pair of begin and end functions would shorten the lines but would still leave the restoring call to memory. Both uses already sit in their own block, so the lifetime of a local object fits them exactly. The class must not be copyable, because a copy would restore the cursor twice.

Those inner blocks have to stay. In GetListFromLogFile the cursor returns before ShowEntryCount runs, and in the drop handler it returns before the list is updated. If I dropped the braces, the wait cursor would last until the function ended, and in the drop handler that would probably cover the message boxes as well. With the braces kept, the destructor runs at the same point where the explicit SetCursor(before) stands now. The one difference is that an exception thrown inside the block would now also restore the cursor, which is harmless.

The selection query becomes a function that takes the list's HWND and returns the row, or −1 when nothing is selected. I keep that plain int instead of switching to std::optional, because both callers already test for a negative value and the list view uses the same convention. With nothing selected, List1_DblClick gets −1 under the present lines and returns at its selected < 0 check, and it gets the same −1 from the new function and takes the same return. The check against entries_.size() stays in List1_DblClick, because it concerns the entries and not the control.

The hit test becomes a function that answers whether a drop landed on a given control of the form. Today the handler stores the result of DragQueryPoint in in_client, always maps the list's rectangle, and then combines both conditions. The new function returns false as soon as DragQueryPoint says the point is outside the client area, so the rectangle is only computed when it can matter. GetWindowRect and MapWindowPoints only fill a local rectangle here, so skipping them has no visible effect.

Take a list whose mapped rectangle runs from (8, 76) to (473, 296). A drop at (20, 100) inside the client area makes in_client true and PtInRect true, so the present code goes on, and the new function returns true for it. A drop at (20, 30) fails PtInRect in both versions, so the handler calls DragFinish and returns. The rejecting branch keeps its DragFinish call in the handler, since releasing the handle is part of handling the message and not part of the hit test.

Reading one dropped name also moves out. Strictly speaking it is not duplicated, but the sizing call, the extra character for the terminator and the resize make up most of the loop body. For C:\a.txt the first DragQueryFileW call gives 8, the buffer has 9 characters, the second call copies 8, and the string is cut to 8. The new function makes the same two calls and returns the same string. The loop then still narrows the name and passes drop.Take the comparison of the widened path with the original, so a name that does not survive the conversion is flagged as before.

I put all four helpers in the anonymous namespace and not in Form1. None of them needs the window's state beyond the handles passed in, and private members would mean touching the class declaration for details that no other code needs. Form1's interface therefore stays as it is, and its callers are unaffected.

No new behaviour needs a new test, but some existing behaviour is worth pinning down if it is not covered already. A drop on List1 should add its entries, while one beside the list should leave entries() alone. A double click with no selection should do nothing. After GetListFromLogFile, the cursor should be the one that was set before the call. Each of these should hold equally before and after the change, which is what a refactor like this has to show.

@@ -32,6 +32,43 @@
 constexpr int kWidth = 7200, kHeight = 5400;
 // Character code of Enter as WM_CHAR delivers it.
 constexpr int kKeyAsciiEnter = 13;
+
+// Shows the wait cursor for as long as it lives, then puts the earlier cursor back.
+class WaitCursor {
+ public:
+  WaitCursor() : before_(::SetCursor(::LoadCursorW(nullptr, IDC_WAIT))) {}
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() { ::SetCursor(before_); }
+
+ private:
+  const HCURSOR before_;
+};
+
+// The selected row of `list`; −1 when none is selected.
+int SelectedRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+// Whether a drop taken by `form` landed on `control`, one of its controls.
+bool LandedOn(HDROP drop, HWND form, HWND control) {
+  POINT at;
+  // DragQueryPoint gives the drop point in the form's client coordinates and whether it lies in
+  // the client area.
+  if (!Libraries().DragQueryPoint(drop, &at)) return false;
+  // The control's window rectangle is mapped into the same coordinates.
+  RECT place;
+  ::GetWindowRect(control, &place);
+  ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+  return ::PtInRect(&place, at) != FALSE;
+}
+
+// The name of the file at `index` in a drop, as the system spells it.
+std::wstring DroppedName(HDROP drop, UINT index) {
+  // A call with no buffer gives the name's length; one more character makes room for the
+  // terminator.
+  std::wstring name(Libraries().DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+  name.resize(Libraries().DragQueryFileW(drop, index, name.data(), static_cast<UINT>(name.size())));
+  return name;
+}
 
 // True for a click on the button at table row `row`, whose id is kFirstControlId plus that row.
 bool Clicked(WPARAM wp, int row) {
@@ -264,10 +301,8 @@
     return;
   }
   {
-    HCURSOR before = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-    // The wait cursor shows while the file is read, and the old cursor returns after.
+    const WaitCursor wait;
     entries_ = ReadLogEntries(env_, shown);
-    ::SetCursor(before);
   }
   // List1 is enabled only when there are entries to pick.
   ShowEntryCount(-1);
@@ -275,16 +310,8 @@
 }
 
 void Form1::List1_OLEDragDrop(HDROP Data) {
-  POINT at;
-  // DragQueryPoint gives the drop point in the form's client coordinates and whether it lies in
-  // the client area.
-  const bool in_client = Libraries().DragQueryPoint(Data, &at) != FALSE;
-  RECT list;
-  ::GetWindowRect(controls_[List1], &list);
-  ::MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&list), 2);
-  // The list's window rectangle was mapped into the same coordinates; a drop anywhere else is
-  // released and ignored.
-  if (!in_client || !::PtInRect(&list, at)) {
+  // A drop anywhere but on the list is released and ignored.
+  if (!LandedOn(Data, form_, controls_[List1])) {
     Libraries().DragFinish(Data);
     return;
   }
@@ -292,14 +319,11 @@
   DropBatch drop(env_);
   Status written = Status::Ok();
   {
-    HCURSOR before = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    const WaitCursor wait;
     // 0xFFFFFFFF asks DragQueryFileW for the number of files.
     const UINT count = Libraries().DragQueryFileW(Data, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-      // A call with no buffer gives the name's length; one more character makes room for the
-      // terminator.
-      std::wstring name(Libraries().DragQueryFileW(Data, i, nullptr, 0) + 1, L'\0');
-      name.resize(Libraries().DragQueryFileW(Data, i, name.data(), static_cast<UINT>(name.size())));
+      const std::wstring name = DroppedName(Data, i);
       std::string path = Narrow(name);
       // The second argument tells whether the name survives narrowing and widening unchanged.
       drop.Take(path, Widen(path) == name);
@@ -307,10 +331,9 @@
     // The drop handle is released before the batch is written.
     Libraries().DragFinish(Data);
     written = drop.Write(log_file);
-    ::SetCursor(before);
   }
   if (!drop.added().empty()) {
-    const int selected = ListView_GetNextItem(controls_[List1], -1, LVNI_SELECTED);
+    const int selected = SelectedRow(controls_[List1]);
     // The added entries go to AddNewest from last to first.
     for (std::size_t i = drop.added().size(); i-- > 0;) entries_.AddNewest(drop.added()[i]);
     ::EnableWindow(controls_[List1], TRUE);
@@ -323,7 +346,7 @@
 }
 
 void Form1::List1_DblClick() {
-  const int selected = ListView_GetNextItem(controls_[List1], -1, LVNI_SELECTED);
+  const int selected = SelectedRow(controls_[List1]);
   // No selection or a row beyond entries_: nothing happens.
   if (selected < 0 || static_cast<std::size_t>(selected) >= entries_.size()) return;
   const std::string_view entry = entries_[static_cast<std::size_t>(selected)];
